When a mirror file is imported, the status line says nothing about what happened. A file that stops at a record without a key, or that cannot be opened, leaves a line in the error log, but the import itself does not explain it to the operator. Known keys that set nothing are skipped silently.

After an import attempt, the status line should say how many records were read and imported, and name the first few keys left out, grouped by reason. It should also say when the file was cut short, could not be opened or read, or gave nothing. Existing message boxes, log lines and applied values must stay the same.

The import loop in `importMirrorFile` already learns the fate of each record, because `applyOne` returns `Applied`, `Ignored` or `Rejected`. The loop then reduces that to two booleans, `accepted` and `applied`, and one count of unrecognised keys. Everything else is lost when the loop ends, so nothing after it can tell the operator what the file really did to the window.

The worst case is `Ignored` for a key that has a row. Such a record is neither counted as unrecognised nor treated as a failure: `accepted` stays true and `outcome.complete` can still become true. This is right for the download decision, since a key that does not concern this device is no error. But an operator importing a file from a larger model gets no hint that some of its lines had no effect.

The second silent case is a file that stops early. When `split.end` is `SplitEnd::EmptyKey`, the records before the stop are applied and then `TrappedError::invalidCall()` is thrown. The trap writes a log line and the procedure ends. The window now holds the first part of the file, and the import shows no message saying that the rest was left out.

The third is a file that exists but cannot be opened or read. Both cases throw, with numbers 53 and 57 and the system's reason in `file.error`. That reason goes into the error log and nowhere else, whereas the neighbouring `TooLarge` refusal shows a box. An operator who presses the import button on a locked file sees no explanation from the import.

I want to use the status line for this rather than more boxes. `PanelServices` already supplies `setStatus`, so no new channel is needed. A box after every successful import would be one more click on a path that is used routinely, and it would also hold back timer ticks and device replies while it is open. The existing boxes keep their texts and their places, and the status line adds the summary.

I keep the counts out of `ImportOutcome`, which is declared in the header and serves the download decision. It does not need them either, because the report is finished inside the import. A small file-local `ImportReport` with the number taken and three groups of keys left out is enough. The groups are keys that no row knows, known keys that set nothing here, and records whose value was refused.

With the report in place, the two booleans become redundant. `applied` is the same as `report.taken > 0`, and `accepted` is the same as `report.refused.count == 0`, because it only turned false on `Rejected`. I derive both conditions from the report instead of keeping parallel variables that could drift apart. The MAC option, `MirrorLoaded` and `outcome.complete` therefore follow the same conditions as before, and `outcome.unrecognised` is still counted directly from `matchParameterKey`.

An ignored record with a known key has two possible reasons: the device has no such port or channel, or the key belongs to the order and may only come from the command line. I do not separate them. The wording `不适用于本次导入` is true of both, and splitting the group would mean repeating here the rules that decide whether a key is taken.

Keys need care before they go on a single line. A damaged file can produce a very long key, and a line that lacks its closing "|" probably runs into the next one, line end included. So I take at most 24 characters of a key, collapse the whitespace in that piece, and add an ellipsis when the key was longer. Each group names at most three keys and adds `等` when there were more. The texts are inserted with one multi-argument `arg` call, so a key that happens to contain "%1" is not expanded.

Take a file with six records, five of them applied and one with the unknown key `ABC`. Today `applied` and `accepted` end up true, `outcome.unrecognised` is 1 and `outcome.complete` is true. The warning about unrecognised keys needs more than half of the records to be unknown, and twice 1 is not above 6, so the operator sees nothing. With the report the status line reads `镜像文件读出6条参数，导入5条；1条无法识别（ABC）`, and the outcome returned is the same.

Now take a file whose first two records are applied and whose third has an empty key. Today both values reach the window, the error is logged and `outcome.complete` stays false. The new behaviour keeps all of that, but the status line reads `镜像文件读出2条参数，导入2条；文件中途出现空的参数名，其后的内容没有导入`. For this to work, the status text must be built straight after `endBatch()`, before the throw.

The import can end in several ways: early returns after a box, thrown errors, and the normal end. If only the normal end set the status, a refused file would leave the report of the previous file standing, which is worse than silence. So I start with `没有导入任何参数`, replace it where more is known, and call `setStatus` once after `trapErrors` has returned. That single call covers the early returns as well as the errors the trap absorbs. For the two thrown file errors, the text is set just before the throw and carries `file.error`.

The report counts the records that the splitter delivered, not the lines of the file. According to its contract, a piece without exactly one separator is skipped before any record exists, so such a piece is in neither total. The wording `读出` says what was read out, and I do not claim more than that. The import-and-download command goes through the same function, so it gets the same summary before its own decision. Once a download runs, the link probably writes its own progress over it, which still has to be checked but does no harm.

Tests should pin down the exact status text for a clean file, for one with a key from each of the three groups, and for one cut short by an empty key. A group of four keys should show three names followed by `等`, and a key of 25 characters should be shortened while one of 24 is not. It is also worth importing a good file and then a missing one, to see that the old summary is replaced. The existing expectations on boxes, log counts and the MAC option should hold unchanged beside these.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "commands/download_check.h"
@@ -39,6 +40,51 @@
   return dialogs.messageYesNo(applicationTitle(), text, icon) == MsgAnswer::Yes;
 }
 
+// How much of the keys left out of an import the status line names.
+constexpr int kKeysNamed = 3;
+constexpr int kKeyCharactersNamed = 24;
+
+// The records left out of an import for one reason: how many there were,
+// and the first of their keys.
+struct KeysLeftOut {
+  int count = 0;
+  QStringList first;
+
+  // A damaged file can give a key of any length, with line ends inside it:
+  // the status line gets a short piece on one line.
+  void add(const QString& key) {
+    if (++count > kKeysNamed) return;
+    const QString piece = key.left(kKeyCharactersNamed).simplified();
+    first << (key.size() > kKeyCharactersNamed ? piece + QStringLiteral("…") : piece);
+  }
+  // "；5条无法识别（A、B、C等）"; empty when there was none.
+  QString text(const QString& reason) const {
+    if (count == 0) return QString();
+    const QString more = count > kKeysNamed ? QStringLiteral("等") : QString();
+    return QStringLiteral("；%1条%2（%3%4）")
+        .arg(QString::number(count), reason, first.join(QStringLiteral("、")), more);
+  }
+};
+
+// What became of the records of a mirror file, for the status line.
+struct ImportReport {
+  int taken = 0;
+  KeysLeftOut unrecognised;   // a key no row knows
+  KeysLeftOut notApplicable;  // a known key that sets nothing here, or that no file may set
+  KeysLeftOut refused;        // a value that could not be taken
+
+  // `cutShort`: the reading stopped at a record without a key.
+  QString text(bool cutShort) const {
+    const int records = taken + unrecognised.count + notApplicable.count + refused.count;
+    QString t = QStringLiteral("镜像文件读出%1条参数，导入%2条").arg(records).arg(taken);
+    t += unrecognised.text(QStringLiteral("无法识别"));
+    t += notApplicable.text(QStringLiteral("不适用于本次导入"));
+    t += refused.text(QStringLiteral("的值被拒绝"));
+    if (cutShort) t += QStringLiteral("；文件中途出现空的参数名，其后的内容没有导入");
+    return t;
+  }
+};
+
 }  // namespace
 
 ParameterFiles::ParameterFiles(const ParameterFileFrames& frames, const PanelServices& services,
@@ -172,6 +218,9 @@
 
 ParameterFiles::ImportOutcome ParameterFiles::importMirrorFile() {
   ImportOutcome outcome;
+  // What the status line shows afterwards, however the import ended: the
+  // report of an earlier file must not stay there.
+  QString status = QStringLiteral("没有导入任何参数");
   trapErrors(QStringLiteral("ReadTxt_Click(Form1)"), [&] {
     const QString path = f_.param.txtISOAddr->text();
     if (path.trimmed().isEmpty()) {
@@ -189,8 +238,10 @@
         s_.dialogs.messageOk(applicationTitle(), QStringLiteral("镜像文件过大（超过4 MB），没有导入: ") + path);
         return;
       case MirrorFileRead::Refusal::OpenFailed:
+        status = QStringLiteral("镜像文件无法打开，没有导入任何参数：") + file.error;
         throw TrappedError(53, file.error);
       case MirrorFileRead::Refusal::ReadFailed:
+        status = QStringLiteral("镜像文件无法读取，没有导入任何参数：") + file.error;
         throw TrappedError(57, file.error);
     }
     const SplitResult& split = file.split;
@@ -210,26 +261,38 @@
       return;
     }
     outcome.records = static_cast<int>(split.records.size());
-    bool accepted = true, applied = false;
+    ImportReport report;
     beginBatch();
     for (const ParameterRecord& r : split.records) {
-      if (!matchParameterKey(r.key).row) ++outcome.unrecognised;
-      const RecordOutcome record = applyOne(r.key, r.value, KeySource::MirrorFile);
-      accepted = record != RecordOutcome::Rejected && accepted;
-      applied = applied || record == RecordOutcome::Applied;
+      const bool recognised = matchParameterKey(r.key).row != nullptr;
+      if (!recognised) ++outcome.unrecognised;
+      switch (applyOne(r.key, r.value, KeySource::MirrorFile)) {
+        case RecordOutcome::Applied:
+          ++report.taken;
+          break;
+        case RecordOutcome::Ignored:
+          (recognised ? report.notApplicable : report.unrecognised).add(r.key);
+          break;
+        case RecordOutcome::Rejected:
+          report.refused.add(r.key);
+          break;
+      }
     }
     endBatch();
+    // Before the throw below: a file cut short is reported as well.
+    status = report.text(split.end == SplitEnd::EmptyKey);
     // Only a file of which something was taken is an import: a later MAC
     // write then sends the file's address instead of building one, and the
     // AQ station shows the file's verification results.
-    if (applied) {
+    if (report.taken > 0) {
       f_.ethernet.ophandornot[0]->setChecked(true);
       f_.ethernet.ophandornot[1]->setChecked(false);
       aqStation_.MirrorLoaded = -1;
     }
     if (split.end == SplitEnd::EmptyKey) throw TrappedError::invalidCall();
-    outcome.complete = accepted;
-  });
+    outcome.complete = report.refused.count == 0;
+  });
+  s_.setStatus(status);
   return outcome;
 }
 
